A library file that has made no selection always lists every row of the plugin table. A user who works with a handful of these devices has no way to shorten what the host's browser shows.

Let the environment variable BROVANE_PLUGIN_LIST name the plugins to list, as comma-separated ids with or without the vendor prefix. The plugin, VST3 and AUv2 factories must agree on the shortened list. Saved projects must still be able to create a plugin that is left out. Without the variable, or when it names no known plugin, the listing stays as it is. Files with a selection are unaffected.

The factories answer a host by index. `factory_count` returns `plugin_count(selected_row())`, and the descriptor, VST3 and AUv2 callbacks each turn the host's index into a table row with `row_for_index(selected_row(), index)`. With a selection that means one plugin. Without one it means the whole table, which has 45 rows, and nothing in between is possible. That gap is what I want to fill.

The new setting only makes sense for the case without a selection. The entry shims select their device id before they ask for a factory, so their files already list a single plugin, and shortening a list of one gives nobody anything. I therefore let a selection win completely: when `selected_row()` has a value, the count and the row come from `plugin_count` and `row_for_index` exactly as today.

An environment variable fits because the factory callbacks receive nothing from the user. They get a factory pointer and, except for the count, an index or a plugin id, and the host decides when to call them. A settings file would need a location, a format and error handling, which is too much for a list of ids.

The main risk is disagreement between the factories. A wrapper kit asks the plugin factory for a descriptor at some index and probably asks the information factory for the record at the same index. If just the descriptor callback used the shortened list, index 1 could carry the name of one device and the VST3 component id or AU subtype of another. So I put the decision in two small functions, `listed_count` and `listed_row`, and send the count and all three index callbacks through them.

I considered changing `plugin_count` and `row_for_index` themselves. They are declared for other code and take the selection as an argument, so they are pure rules, and the tests expect `plugin_count(std::nullopt)` to be 45. Making their answers depend on the environment would break that expectation on any machine where the variable happens to be set. They keep their meaning, and the setting is applied one level above them, in the callbacks' own helpers.

The list also has to stay still. A host first asks for the count and then walks the indices, so a changed environment between those calls must not shift the rows. `listed_rows` keeps its result in a function-local static, which is initialised once even when two threads arrive together. I also call it at the start of `init_library`, so the variable is normally read before the host enumerates. If a factory callback runs without that initialisation, the first use reads the variable instead.

`factory_count` and `auv2_info` have no try block, so whatever they call should not throw. That rules out a vector of rows or a set of strings. `RowList` holds a fixed array of `kPluginRowCount` entries and a count, and the parser works on `std::string_view` pieces of the variable's text. Nothing there allocates. No view survives the parse either, because just row numbers are stored.

Take the value "compressor, gate", and assume that both ids are rows of the table. Today the count is 45, index 1 gives row 1 and index 2 gives row 2, whatever those devices are. With the new lines the count is 2. Indices 0 and 1 give the rows of the two named devices, and index 2 gives none, so the descriptor and VST3 callbacks return null and the AUv2 callback returns false.

The order in the variable does not matter. The parser marks the named rows and then walks the table, so "gate, compressor" gives the same list as "compressor, gate", and an id written twice is listed once. Table order is what hosts get today, and it keeps indices independent of how the user happened to type the text. White space around an entry is trimmed, and the vendor prefix is dropped when present, because a user may copy the full id from a host.

Spelling mistakes need a rule. An entry that names no row is skipped, so "compressor,nope" lists one plugin. If no entry names a row, as with "nope" or an empty text, the whole table is listed, just as when the variable is absent. The alternative is a factory with zero plugins, which a host would probably treat as a broken file, and the user would get no hint that a typo is the cause. Ill-formed text needs no separate handling, because such an entry should match no row id and is skipped like any other unknown one.

Creation is the one place where I deliberately do not consult the list. `factory_create` goes through `row_for_plugin_id`, and a saved project finds its plugin by that id. If a left-out device could not be created, tidying the browser would silently break old projects. Under a selection the strict check stays, since `row_for_plugin_id` still receives `selected_row()`. I add a comment there, because a later reader might otherwise take the difference for an oversight. Whether a particular host creates a plugin that it did not see in its latest scan is the host's decision, and this side does not stand in the way.

With the variable absent, `parse_row_list` receives an empty text, the loop does not run and no entry is found, so each row goes into the list. `rows[i]` is then `i` and the count is `kPluginRowCount`. That equals what `plugin_count` and `row_for_index` give without a selection, so existing callers get the same answers.

A test should cover the absent variable, two ids in reverse order, a duplicate, white space, a prefixed id, one unknown id among known ones, and a text with unknown ids alone. It should also walk all three factories with one setting and check that each index means the same device, and create a left-out plugin by its full id. Because the variable is read once per process, each setting needs its own process, started with the variable already in place. A further case should set the variable in a file with a selection and expect a count of 1.

The description at the top of the source also has to change. It says that the callbacks pass the selection to `row_for_index` or `row_for_plugin_id`, which is no longer the whole story for indices. I describe the new path there and name the variable, so that a reader finds the setting before reaching the parser.

@@ -1,12 +1,17 @@
 /*
  * Answers a host's requests for factories and maps its indices and plugin ids to rows of the
- * plugin table. The factory callbacks read the process-wide selection on each call and pass it to
- * row_for_index or row_for_plugin_id, and the resulting row indexes the descriptor and VST3 lists.
+ * plugin table. The factory callbacks read the process-wide selection on each call. Indices go
+ * through listed_row and ids through row_for_plugin_id, and the resulting row indexes the
+ * descriptor and VST3 lists.
+ * Without a selection, the environment variable BROVANE_PLUGIN_LIST can shorten what the factories
+ * list. It is read once, so the shortened list stays the same for the life of the process.
  * A selection has to come before the host enumerates, because it changes the count and the meaning
  * of index 0. The selection is one atomic that leaves -1 at most once.
  */
 #include "clap-plugins/lib.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -33,10 +38,78 @@
   return v;
 }
 
+// ---- listed rows ----
+
+// The plugins that a file without a selection lists, as ids between commas: "compressor, gate".
+// When it is absent or names no known plugin, the whole table is listed.
+constexpr char kListVariable[] = "BROVANE_PLUGIN_LIST";
+
+// Rows in table order; the first `count` entries are valid. The size is fixed so that building the
+// list allocates nothing and cannot throw into a host's call.
+struct RowList {
+  std::array<std::size_t, kPluginRowCount> rows{};
+  std::size_t count = 0;
+};
+
+// The row that one entry of the variable names, or none. White space around the entry is ignored,
+// and the vendor prefix may be left out.
+std::optional<std::size_t> row_for_entry(std::string_view entry) {
+  entry = trim_unicode_whitespace(entry);
+  if (entry.starts_with(kIdPrefix)) entry.remove_prefix(kIdPrefix.size());
+  return find_plugin_row(entry);
+}
+
+RowList parse_row_list(std::string_view text) {
+  // Marking rows first gives table order whatever the order of the text, and lists a repeated id
+  // once.
+  std::array<bool, kPluginRowCount> named{};
+  bool any_named = false;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    if (const auto row = row_for_entry(text.substr(0, comma))) {
+      named[*row] = true;
+      any_named = true;
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  RowList list;
+  for (std::size_t row = 0; row < kPluginRowCount; ++row) {
+    // A text without any known id lists everything: an empty factory would look like a broken file.
+    if (!any_named || named[row]) list.rows[list.count++] = row;
+  }
+  return list;
+}
+
+// Read once per process, because a host asks for the count first and walks the indices later.
+const RowList& listed_rows() {
+  static const RowList list = [] {
+    const char* text = std::getenv(kListVariable);
+    return parse_row_list(text ? text : "");
+  }();
+  return list;
+}
+
+// The three factories share the next two functions, so an index means the same plugin in each.
+// A selection takes precedence over the variable.
+std::uint32_t listed_count() {
+  const auto selected = selected_row();
+  if (selected) return plugin_count(selected);
+  return static_cast<std::uint32_t>(listed_rows().count);
+}
+
+std::optional<std::size_t> listed_row(std::uint32_t index) {
+  const auto selected = selected_row();
+  if (selected) return row_for_index(selected, index);
+  const RowList& list = listed_rows();
+  if (index >= list.count) return std::nullopt;
+  return list.rows[index];
+}
+
 // ---- plugin factory ----
 
 std::uint32_t CLAP_ABI factory_count(const clap_plugin_factory_t*) {
-  return plugin_count(selected_row());
+  return listed_count();
 }
 
 const clap_plugin_descriptor_t* CLAP_ABI factory_descriptor(const clap_plugin_factory_t*,
@@ -44,7 +117,7 @@
   // The caller is the host's C code, which cannot take a C++ exception, so a failure while the
   // list is built becomes a null answer.
   try {
-    const auto row = row_for_index(selected_row(), index);
+    const auto row = listed_row(index);
     if (!row) return nullptr;
     // The list is indexed by table row, not by the host's index: with row 7 selected, index 0
     // returns entry 7.
@@ -58,6 +131,8 @@
                                              const char* plugin_id) {
   if (!host) return nullptr;
   try {
+    // BROVANE_PLUGIN_LIST is left out of this on purpose: it shortens what a host lists, and a
+    // saved project must still get a plugin that is no longer listed.
     const auto row = row_for_plugin_id(selected_row(), plugin_id);
     if (!row) return nullptr;
     return new_instance(*row, &descriptor_list()[*row], host);
@@ -74,7 +149,7 @@
 const clap_plugin_info_as_vst3_t* CLAP_ABI vst3_info(const clap_plugin_factory_as_vst3_t*,
                                                      std::uint32_t index) {
   try {
-    const auto row = row_for_index(selected_row(), index);
+    const auto row = listed_row(index);
     if (!row) return nullptr;
     return &vst3_info_list()[*row];
   } catch (...) {
@@ -90,7 +165,7 @@
 
 bool CLAP_ABI auv2_info(const clap_plugin_factory_as_auv2_t*, std::uint32_t index,
                         clap_plugin_info_as_auv2_t* info) {
-  const auto row = row_for_index(selected_row(), index);
+  const auto row = listed_row(index);
   if (!row || !info) return false;
   write_auv2_info(*row, *info);
   return true;
@@ -132,6 +207,9 @@
 std::optional<std::size_t> selected_row() noexcept { return g_selection.selected(); }
 
 bool init_library() noexcept {
+  // Reads the environment now, before the host enumerates, so a later change to the variable has
+  // no effect on the list.
+  (void)listed_rows();
   try {
     (void)descriptor_list();
   } catch (...) {
